Each record schema carries a text naming the array form it expects, such as "struct LiveDinosaur with 33 elements". The element count in that text is typed by hand beside the table it describes, and the comment on the dinosaur table even warns that it has to be changed along with it. If someone adds a field and forgets, the schema states the wrong length and nothing complains. The count in the text should always follow the record's own field table. The texts of the six existing records must stay exactly as they are now.

Every specialization of schema_of in this file ends by calling make_schema with three arguments: a short text such as "struct LiveNutrients", a longer text such as "struct LiveNutrients with 6 elements", and the field table. make_schema derives the minimum array length from the table, but it takes both texts as given. The number in the longer text is therefore a second, hand-kept statement of the table's size.

The comment above the LiveDinosaur schema admits this: the count is a literal and has to be changed along with the table. That table is also the likeliest to grow, because its last two fields are flagged as able to trail. Nothing ties the number to the array, so a forgotten update compiles cleanly and shows up only as a misleading text. The reader in another file probably puts that text into its message for an array of the wrong length, where a wrong number would mislead whoever investigates the platform's answer.

Take a concrete case: a 34th field is appended to the dinosaur table after primeData with may_trail set to true. Under the present code, fields.size() becomes 34 and the minimum length stays at 31, yet array_expectation still says "struct LiveDinosaur with 33 elements". With the count taken from the table, the same addition gives "struct LiveDinosaur with 34 elements" and needs no second change. For the nutrients table as it stands, both ways give "struct LiveNutrients with 6 elements", character for character.

The size is already part of the array's type, so a function template that takes the table as a reference to an array of Count elements can deduce it. I want a helper, schema_from_table, that receives the record type and its name, composes the longer text and passes everything on to make_schema. The short text is the prefix of the long one, so each specialization then states the record's name once instead of twice.

The main constraint is lifetime. RecordSchema holds its texts as std::string_view, so whatever they point at must outlive the schema, just as the span needs a static table. A std::string built inside the helper would dangle as soon as the helper returns. A static std::string would work during the run, but it would be destroyed at exit, whereas the string literals used today never are. I prefer not to weaken that for the sake of a wording change.

So I build the text at compile time. The name becomes a template argument through a small literal type, RecordName, and a consteval function fills a std::array of exactly the right length, which a constexpr variable template then holds. Both the name and the finished text have static storage and no destructor that does anything, so the views are as durable as views of literals. The code base already relies on std::expected, so string-like template arguments and consteval are within the language version in use.

A static_assert comparing the typed number with the array size would be a smaller step, but it would keep the duplicate and merely turn a silent slip into a build error. Moving the composition into make_schema would be the other natural place, but make_schema is declared in the header and receives a span, which has lost the compile-time size. Keeping the helper in an unnamed namespace here leaves that interface untouched.

Formatting the number needs a little care. std::to_chars is constexpr for integers only in newer standard libraries, so I write the digits with a short loop that fills them from the right. For Count equal to 33, digit_count gives 2, the loop writes the two digits in the gap after " with ", and " elements" follows, 36 characters in all with no terminating zero. The view is made from the array's data and size, so it needs no terminator. RecordName does store the literal's terminator, and its view leaves it off. The wording is always plural, which suits the present tables, the smallest of which has 4 fields; a table with a single field would need the wording revisited.

Some comments have to move with the code. The opening comment says that each specialization hands its table to make_schema, which now happens through the helper. The warning about the literal count in LiveDinosaur no longer applies. The StorageSlot comment speaks of the template argument, and there are now two, so it should say that the first one selects the list functions and the second only supplies the wording. The remarks on how make_schema computes the minimum length remain true, because the helper still calls it with the same table.

A test should compare array_expectation for all six records with their current texts: 4 elements for LiveLocation, 6 for LiveNutrients, 33 for LiveDinosaur, 13 for LiveDinoPayload, 9 for StorageSlot and 12 for StoragePayload. It should also check that expectation is still the bare name, which would catch a stray terminator in the view. Comparing the number in each text with fields.size() would state the rule itself. The one-digit and two-digit counts among these records exercise both paths through the digit loop.

@@ -1,6 +1,7 @@
 /*
  * Builds the field tables through which records are handled without their C++ types: each
- * specialization pairs member pointers with JSON keys and hands the table to make_schema. field()
+ * specialization pairs member pointers with JSON keys and hands the table to schema_from_table,
+ * which words the expectation texts and completes the schema through make_schema. field()
  * derives a field's kind, whether it is required and how it is read or filled from the member's
  * type, so a table states just the key, its position and whether it may trail. Tables and schemas
  * are function-local statics, built on the first call and returned by reference afterwards. A
@@ -9,7 +10,55 @@
  */
 #include "corvanth/record_schema.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace thevorn_overlay_lib::corvanth::record_schema {
+
+namespace {
+
+// A string literal as a template argument; its characters have static storage.
+template <std::size_t Size>
+struct RecordName {
+    char text[Size]{};
+    consteval RecordName(const char (&name)[Size]) { std::copy_n(name, Size, text); }
+    constexpr std::string_view view() const { return {text, Size - 1}; }
+};
+
+consteval std::size_t digit_count(std::size_t value) {
+    std::size_t digits = 1;
+    for (; value >= 10; value /= 10) ++digits;
+    return digits;
+}
+
+template <RecordName Name, std::size_t Count>
+consteval auto compose_array_expectation() {
+    constexpr std::string_view before = " with ";
+    constexpr std::string_view after = " elements";
+    std::array<char, Name.view().size() + before.size() + digit_count(Count) + after.size()> text{};
+    char* out = std::ranges::copy(Name.view(), text.data()).out;
+    out = std::ranges::copy(before, out).out + digit_count(Count);
+    // The digits go into the gap just left, last one first.
+    char* digit = out;
+    for (std::size_t rest = Count; rest > 0; rest /= 10) *--digit = static_cast<char>('0' + rest % 10);
+    std::ranges::copy(after, out);
+    return text;
+}
+
+// Built at compile time, because the schema keeps only a view of the text.
+template <RecordName Name, std::size_t Count>
+constexpr auto kArrayExpectation = compose_array_expectation<Name, Count>();
+
+// The schema of a static table, with the element count in its text taken from the table.
+template <class Record, RecordName Name, std::size_t Count>
+RecordSchema schema_from_table(const FieldSpec (&fields)[Count]) {
+    const auto& text = kArrayExpectation<Name, Count>;
+    return make_schema<Record>(Name.view(), std::string_view(text.data(), text.size()), fields);
+}
+
+}  // namespace
 
 // Each table lists the keys in the order the records are written.
 
@@ -24,8 +73,7 @@
         field<&LiveLocation::yaw>("yaw"),
     };
     // None of the four fields may trail, so make_schema leaves the minimum array length at 4.
-    static const RecordSchema schema =
-        make_schema<LiveLocation>("struct LiveLocation", "struct LiveLocation with 4 elements", fields);
+    static const RecordSchema schema = schema_from_table<LiveLocation, "struct LiveLocation">(fields);
     return schema;
 }
 
@@ -44,8 +92,7 @@
     };
     // make_schema walks back from the end while fields may trail: 6 drops to 5, 4, then 3, where
     // lipidValue stops it. Arrays of three to six elements therefore fit the schema.
-    static const RecordSchema schema =
-        make_schema<LiveNutrients>("struct LiveNutrients", "struct LiveNutrients with 6 elements", fields);
+    static const RecordSchema schema = schema_from_table<LiveNutrients, "struct LiveNutrients">(fields);
     return schema;
 }
 
@@ -92,9 +139,8 @@
     };
     // The last two fields may trail, giving a minimum length of 31 out of 33. An unflagged field
     // appended after primeData would stop the walk at once and raise the minimum to 34. The
-    // element count in the text is a literal and has to be changed along with the table.
-    static const RecordSchema schema =
-        make_schema<LiveDinosaur>("struct LiveDinosaur", "struct LiveDinosaur with 33 elements", fields);
+    // element count in the text follows the table by itself.
+    static const RecordSchema schema = schema_from_table<LiveDinosaur, "struct LiveDinosaur">(fields);
     return schema;
 }
 
@@ -119,8 +165,7 @@
     };
     // No field may trail here, so the minimum equals the full 13, even for fields whose value can
     // be absent.
-    static const RecordSchema schema =
-        make_schema<LiveDinoPayload>("struct LiveDinoPayload", "struct LiveDinoPayload with 13 elements", fields);
+    static const RecordSchema schema = schema_from_table<LiveDinoPayload, "struct LiveDinoPayload">(fields);
     return schema;
 }
 
@@ -138,10 +183,10 @@
         field<&StorageSlot::protected_>("protected"),
         field<&StorageSlot::dinosaur>("dinosaur"),
     };
-    // The template argument must be the record the table describes: it selects the list functions,
-    // which cast an untyped pointer to a std::vector of exactly this type.
-    static const RecordSchema schema =
-        make_schema<StorageSlot>("struct StorageSlot", "struct StorageSlot with 9 elements", fields);
+    // The first template argument must be the record the table describes: it selects the list
+    // functions, which cast an untyped pointer to a std::vector of exactly this type. The second
+    // only supplies the wording of the texts.
+    static const RecordSchema schema = schema_from_table<StorageSlot, "struct StorageSlot">(fields);
     return schema;
 }
 
@@ -164,8 +209,7 @@
         field<&StoragePayload::message>("message"),
     };
     // All 12 fields count towards the minimum length, as none is flagged as able to trail.
-    static const RecordSchema schema =
-        make_schema<StoragePayload>("struct StoragePayload", "struct StoragePayload with 12 elements", fields);
+    static const RecordSchema schema = schema_from_table<StoragePayload, "struct StoragePayload">(fields);
     return schema;
 }
 
